The tower hub progress tests leave much of the hub's save mapping unchecked. The hole is tried with only its highest or lowest stage missing, the map pictures are tried for only some locations, and most meal tickets are never tied to the upgrade row they close. A wrong bit in the middle of one of these mappings would go unnoticed, although players would see the wrong picture or icon. Please cover every map location that needs a progress bit, all eight stages the hole waits for, and each of the nine upgrade tickets. Keep the existing checks as they are.

These tests exist to tie bits of the save record to what the tower hub shows. The hole test states its own limits: its comment says that 0x1FE is one bit for each of eight stages, and that the second and third rows take away the highest and the lowest. The six stages between those two are never the missing one. A hole that forgot one of them would still satisfy each of those two rows.

A concrete case shows it. Suppose TowerHole tested the mask 0x1EE, with 0x10 lost. The row without 0x100 gives progress 0xFE, and 0xFE & 0x1EE is 0xEE, so the hole stays closed as expected. The row without 0x2 also stays closed, because 0x2 is still in the wrong mask. With 0x10 as the missing stage, progress is 0x1EE, the faulty hole opens, and the new check fails. The real mask is 0x1FE, so the same input leaves the real hole closed.

The upgrade icons have a similar gap. The grid test explains that in cycle 1 the tickets alone set the number of icons, with 0x7 taking three and leaving six. A count does not say which rows went. TowerHubMissyUpgrades pairs its rows with ticket bits out of order: row 2 has bit 4 and row 4 has bit 2, for example. If those two were swapped, 0x7 would still close three rows and leave six icons. The earlier cases probably compare row numbers for only a few tickets, so most pairings rest on nothing.

I therefore take one ticket at a time in cycle 1 and expect eight icons whose rows skip exactly the one that ticket closes. For ticket bit 4, progress through the table gives rows 0, 1, 3, 4 and so on, so icon 2 has row 3. If bit 4 closed row 4 instead, icon 2 would have row 2 and the comparison would fail. The expected row of icon i is i below the closed row and i + 1 from there on. This also checks that the icons keep table order.

The map pictures need the same treatment. TowerHubBGMap has a table of location names and progress bits, and the present cases probably name only a handful of them. For each location that needs a bit, I build the picture twice: once with that bit alone, and once with every other bit of the word set. The first must show "stageComplete" and the second must not. For tower1 that means progress 0x200 and then 0xFFFFFDFF. If the table gave tower1 the bit 0x400 by mistake, both halves would fail. The blank location needs no bits, so it has no second half and stays out of this list.

Where the expected values come from matters. Looping over kStages and kUpgrades would be shorter, but the test would then take its expectation from the same table it is meant to check, and a wrong entry would agree with itself. I write the bits and row numbers out in the test instead. The cost is that a deliberate change to a table also has to be made here, which seems right because the bits are stored in saves.

IsComplete, IsOpen and IsRowOpen are static and could be called directly without building anything. I prefer to build the objects, as the existing cases do. Much of the look is settled in the constructor, so a direct call would miss a constructor that reads the wrong save word or picks the wrong sequence. Building a few dozen small objects should be cheap enough, since each one replaces the last through the fixture.

Both the map and the hole cases now need the same setup in two places: write the save words, make the point with its keys, then make the object. The order matters, because the words must be in the save before the constructor runs. I move that setup into two fixture helpers, MakeMap and MakeHole, and let the existing loops call them too. The map helper keeps the convention that a null location leaves the LOC key out, which the row with nullptr relies on. The assertions in the existing loops stay as they stand.

The object's lifetime needs a little care. Point destroys the previous object before replacing its record, so a pointer from one helper call is dead after the next. Each new loop pass therefore makes its object, checks it and lets go of it before making another. The save words also carry over between passes, so each pass writes every word it depends on. The upgrade test sets the cycle once, as nothing in its loop changes it.

Finally, a failure should say which entry is wrong. The map checks print the location, the hole check prints the missing bit in hexadecimal, and the upgrade checks print the ticket bit. Nothing in the game code has to change, because the expected values agree with the tables those classes declare today.

@@ -72,6 +72,22 @@
         return object;
     }
 
+    // A map picture or a hole, made once the save holds the given words. A null loc leaves out the
+    // LOC key.
+    TowerHubBGMap* MakeMap(const char* loc, uint32_t progress) {
+        SaveSlotFields::StoryFlags(Save()) = progress;
+        std::vector<std::pair<const char*, const char*>> keys = {{"animResource", fixture::kHubMapPictureBank},
+                                                                 {"animSequence", "stage"}};
+        if (loc) keys.push_back({"LOC", loc});
+        return Make<TowerHubBGMap>(Point(keys), qzVec3(), 0);
+    }
+    TowerHole* MakeHole(uint32_t progress, uint32_t secondFlags) {
+        SaveSlotFields::StoryFlags(Save()) = progress;
+        SaveSlotFields::SecondFlagWord(Save()) = secondFlags;
+        return Make<TowerHole>(
+            Point({{"animResource", fixture::kHubHoleBank}, {"animSequence", "closed"}}), qzVec3(), 0);
+    }
+
     // Members are destroyed in reverse order: the object goes first, then the point it was made
     // from, then the keys that m_properties points into. Reordering these three would leave a
     // pointer to freed data during destruction.
@@ -96,11 +112,7 @@
         {nullptr, 0xFFF, false},
     };
     for (const auto& row : rows) {
-        SaveSlotFields::StoryFlags(Save()) = row.progress;
-        std::vector<std::pair<const char*, const char*>> keys = {{"animResource", fixture::kHubMapPictureBank},
-                                                                 {"animSequence", "stage"}};
-        if (row.loc) keys.push_back({"LOC", row.loc});
-        TowerHubBGMap* map = Make<TowerHubBGMap>(Point(keys), qzVec3(), 0);
+        TowerHubBGMap* map = MakeMap(row.loc, row.progress);
         ASSERT_NE(map->m_pAnim, nullptr);
         // Read without an Update, so the constructor has already chosen between the two sequences.
         EXPECT_EQ(map->m_pAnim->IsSequence("stageComplete"), row.complete) << (row.loc ? row.loc : "(none)");
@@ -112,6 +124,27 @@
     EXPECT_DEATH(Make<TowerHubBGMap>(nullptr, qzVec3(), 0), "pSpawnPoint");
 }
 
+TEST_F(TowerHubProgressTest, EachMapLocationWaitsForItsOwnBitAndNoOther) {
+    // Written out and not read from the class's own table, so that a wrong entry there fails here.
+    const struct {
+        const char* loc;
+        uint32_t bit;
+    } rows[] = {
+        {"plains", 0x1},          {"zavodudov", 0x2},       {"Lhaughtfen", 0x2},    {"flyingmachine", 0x4},
+        {"lostcity", 0x8},        {"ironwhale", 0x10},      {"alchemylab", 0x20},   {"clockworktower", 0x40},
+        {"villageofdeath", 0x80}, {"strandedship", 0x100},  {"tower1", 0x200},      {"tower3", 0x400},
+        {"tower4", 0x800},
+    };
+    for (const auto& row : rows) {
+        // The bit alone completes the picture; all the others together don't.
+        for (uint32_t progress : {row.bit, ~row.bit}) {
+            TowerHubBGMap* map = MakeMap(row.loc, progress);
+            ASSERT_NE(map->m_pAnim, nullptr);
+            EXPECT_EQ(map->m_pAnim->IsSequence("stageComplete"), progress == row.bit) << row.loc;
+        }
+    }
+}
+
 TEST_F(TowerHubProgressTest, TheHoleOpensOnlyWithAllEightStagesAndTheMirrorFlag) {
     // 0x1FE is bits 1 to 8, one for each stage; the second and third rows take away the highest
     // and the lowest. 0x80000 is the mirror flag, and 0x7FFFF sets every bit below it to show that
@@ -124,12 +157,15 @@
         {0x1FE, 0x0, false},            {0x1FE, 0x7FFFF, false},           {0xFFFFFFFF, 0x80000, true},
     };
     for (const auto& row : rows) {
-        SaveSlotFields::StoryFlags(Save()) = row.progress;
-        SaveSlotFields::SecondFlagWord(Save()) = row.secondFlags;
-        TowerHole* hole = Make<TowerHole>(
-            Point({{"animResource", fixture::kHubHoleBank}, {"animSequence", "closed"}}), qzVec3(), 0);
+        TowerHole* hole = MakeHole(row.progress, row.secondFlags);
         ASSERT_NE(hole->m_pAnim, nullptr);
         EXPECT_EQ(hole->m_pAnim->IsSequence("open"), row.open) << std::hex << row.progress << " " << row.secondFlags;
+    }
+    // Each of the eight stages in turn is the only one missing.
+    for (uint32_t bit = 0x2; bit <= 0x100; bit <<= 1) {
+        TowerHole* hole = MakeHole(0x1FE & ~bit, 0x80000);
+        ASSERT_NE(hole->m_pAnim, nullptr);
+        EXPECT_FALSE(hole->m_pAnim->IsSequence("open")) << "without " << std::hex << bit;
     }
 }
 
@@ -257,6 +293,21 @@
     }
 }
 
+TEST_F(TowerHubProgressTest, EachMealTicketClosesItsOwnUpgradeRowAndNoOther) {
+    // The row that ticket bits 0 to 8 close; bit and row agree only for 0, 1 and 3.
+    const int32_t rowOfTicket[] = {0, 1, 4, 3, 2, 8, 7, 5, 6};
+    SaveSlotFields::CycleWord(Save()) = 1;
+    for (uint32_t bit = 0; bit < 9; ++bit) {
+        Save().uMealTicketCollected = 1u << bit;
+        TowerHubMissyUpgrades* cluster = Make<TowerHubMissyUpgrades>(Point({}), qzVec3());
+        ASSERT_EQ(cluster->m_iconCount, 8) << "ticket bit " << bit;
+        for (int32_t i = 0; i < 8; ++i) {
+            // The rows after the closed one move up a place.
+            EXPECT_EQ(cluster->m_icons[i].m_row, i < rowOfTicket[bit] ? i : i + 1) << "ticket bit " << bit;
+        }
+    }
+}
+
 TEST_F(TowerHubProgressTest, SixIconsStartOnTheThreeColumnGridAndFiveOnTheTwoColumnOne) {
     // Cycle 1 opens all nine rows, so the tickets alone set the number of icons: 0x7 takes three
     // and leaves six, 0xF takes four and leaves five.
